The SQLite text match tests pass in situations they are meant to catch. The checks on a sibling connection hold even if its function ignores the text and just returns the negated argument. A text cut short after the match goes unnoticed, as does a test rebuilt for each row of a statement. The negated argument is only ever 0 or 1, though any non-zero value should negate. The refused view is not shown to exist in the file. Please make the tests detect these faults, keep the existing checks, and leave the program itself alone.

The weakest spot is the sibling connection. Its two present checks search for 'q', which the stored text does not hold, and expect a count of 0 with negated 0 and a count of 1 with negated 1. In both cases the expected count equals the negated argument. A function on the sibling that never calls the caller's test and simply returns its third argument would therefore pass both checks, although the point of this part is that the sibling has the same function.

A pattern that does occur removes that ambiguity. With 'b' the right counts are 1 for negated 0 and 0 for negated 1, the reverse of the argument. The faulty function just described would give 0 and 1 there, so both new checks would fail. I keep the 'q' checks, because together the four results rule out a constant answer as well as an echoed argument.

The second problem is what the tests can observe. The lambda from Holds returns only whether the pattern was found, and a found pattern says nothing about the bytes behind it. Take the bytes 62 63 00 64 cast to text, with the pattern "bc". Handed whole, the text gives true; cut at the zero byte to "bc", it also gives true. The opening comment promises a text that is whole with zero bytes included, so the tests should compare the text itself and not just the answer.

For that I let the lambda copy its argument into lastText before it searches. DefineTextMatch takes a plain function pointer, so Holds cannot capture a local variable of a test, and state at namespace scope is the simple way to get the text out. A second factory used only for recording would also work, but it would repeat Holds and could not be defined on the same connection, since a different test is refused there. The lambda's answer does not change.

The new HandsTheTextWhole test then compares lastText with the exact bytes for an ordinary text, the empty text, a zero byte in the middle and a zero byte at the end. The expected strings with zero bytes need an explicit length, because constructing a std::string from the bare literal would stop at the zero and expect the very truncation I want to catch. Before each case lastText is set to a marker, so a test that is never called cannot pass on the previous value; this matters most for the empty text.

The third problem is the loop over patterns. It checks that "bc" is found in three of the four stored texts, "cd" in two and "q" in none, but these counts come out the same if the test is built afresh for every row. The header describes a test as made once per statement, and that is the reason to build it from the pattern separately at all. Counting the calls of Holds makes it checkable: a rebuild per row would leave testsMade at 4 for "bc", while the count of matches would still be the correct 3.

I reset testsMade before each query and require at most 1, not exactly 1. The counts already prove that a correct test was in use, so the only fault left to detect is building it more often than needed. An exact count would also forbid reusing a test made earlier for the same pattern, which would do no harm. The increment stands at the top of Holds, so the pattern "fail" is counted too, but no check reads the counter after that.

The Answer helper has a smaller flaw: its negated parameter is a bool, so a 2 or a -1 becomes 1 before it reaches DbInt. The header says the answer is reversed where negated is not 0, and the helper cannot express that. With int64_t the callers that pass false and true still send 0 and 1, and the new checks can send 2 and -1. For both values 'abc' with "bc" must give 0 and 'xyz' must give 1. I use only text values here, because for Null the function returns the value of negated, and the header leaves open whether a 2 should come back as 2 or as 1.

The view check expects a DbError from selecting m from v, but a missing view would raise that error as well. I look the view up in sqlite_master first, so the refusal is tied to a view that is really stored in the file. Matching on the error text would be tighter, but that wording probably comes from SQLite and may vary between its versions, so I stay with the exception type.

On the sibling I also check that lastText is "abc" after the first 'b' query, which shows that the caller's own test ran there on the stored text. The two variables are shared by all tests of the file, so each check that reads one sets it first and does not depend on test order. What remains is the opening comment, which should also mention that one test serves all the rows of a statement.

@@ -1,7 +1,8 @@
 // A test of texts the caller gives a SQLite connection as a function: what
 // it answers per kind of value, the text it is handed (whole, zero bytes
-// included), that siblings have it too, that a failing test fails the
-// statement, and that a file's own schema cannot call it.
+// included), that one test serves all rows of a statement, that siblings
+// have it too, that a failing test fails the statement, and that a file's
+// own schema cannot call it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +18,26 @@
 using cc::db::DbSession;
 using cc::db::DbText;
 
+// What Holds leaves for the checks: how often it was asked for a test, and
+// the text its tests were handed last. A check sets them before it reads them.
+int testsMade = 0;
+std::string lastText;
+
 // Passes texts that hold the pattern; the pattern "fail" throws.
 DbSession::TextTest Holds(std::string_view pattern) {
+  ++testsMade;
   if (pattern == "fail") throw std::runtime_error("no test of that");
   const std::string p(pattern);
-  return [p](std::string_view t) { return t.find(p) != std::string_view::npos; };
+  return [p](std::string_view t) {
+    lastText.assign(t);
+    return t.find(p) != std::string_view::npos;
+  };
 }
 DbSession::TextTest Never(std::string_view) {
   return [](std::string_view) { return false; };
 }
 
-int64_t Answer(DbSession& s, const std::string& value, const char* pattern, bool negated) {
+int64_t Answer(DbSession& s, const std::string& value, const char* pattern, int64_t negated) {
   const auto r = s.Query("SELECT cc_text_match(" + value + ", ?, ?)", {DbText(pattern), DbInt(negated)});
   return r.Rows.at(0).at(0).Int;
 }
@@ -55,10 +65,37 @@
   db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)");
   for (const char* s : {"abc", "bcd", "cde", "xbc"}) db->Execute("INSERT INTO t (s) VALUES (?)", {DbText(s)});
   for (const auto& [pattern, count] : {std::pair{"bc", 3}, std::pair{"cd", 2}, std::pair{"q", 0}}) {
+    testsMade = 0;
     const auto r = db->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, ?, 0)", {DbText(pattern)});
     EXPECT_EQ(count, r.Rows.at(0).at(0).Int) << pattern;
+    EXPECT_LE(testsMade, 1) << pattern;  // not one for each of the four rows
+  }
+  // Any value of negated but 0 gives the opposite answer.
+  for (const int64_t negated : {int64_t{2}, int64_t{-1}}) {
+    EXPECT_EQ(0, Answer(*db, "'abc'", "bc", negated)) << negated;
+    EXPECT_EQ(1, Answer(*db, "'xyz'", "bc", negated)) << negated;
   }
   EXPECT_THROW(Answer(*db, "'abc'", "fail", false), cc::db::DbError);
+}
+
+TEST(SqliteTextMatch, HandsTheTextWhole) {
+  auto db = cc::db::OpenSqliteSession(":memory:");
+  ASSERT_TRUE(db->DefineTextMatch(&Holds));
+  const struct {
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {"'abcd'", "abcd"},
+      {"''", ""},
+      {"CAST(x'62630064' AS TEXT)", std::string("bc\0d", 4)},  // a zero byte after the match
+      {"CAST(x'626300' AS TEXT)", std::string("bc\0", 3)},     // a zero byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    lastText = "none handed";
+    Answer(*db, c.value, "bc", 0);
+    EXPECT_EQ(c.text, lastText);
+  }
 }
 
 TEST(SqliteTextMatch, UnknownWithoutDefinitionAndToTheFileSchema) {
@@ -81,10 +118,16 @@
   auto db = cc::db::OpenSqliteSession(path);
   ASSERT_TRUE(db->DefineTextMatch(&Holds));
   EXPECT_EQ(1, db->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, 'b', 0)").Rows.at(0).at(0).Int);
+  // The view is in the file, so the error is not that of a missing one.
+  EXPECT_EQ(1, db->Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'v'").Rows.at(0).at(0).Int);
   EXPECT_THROW(db->Query("SELECT m FROM v"), cc::db::DbError);
-  // A connection beside it has the function too.
+  // A connection beside it has the function too, with the same test.
   auto sibling = db->OpenSibling();
   ASSERT_TRUE(sibling);
+  lastText = "none handed";
+  EXPECT_EQ(1, sibling->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, 'b', 0)").Rows.at(0).at(0).Int);
+  EXPECT_EQ("abc", lastText);
+  EXPECT_EQ(0, sibling->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, 'b', 1)").Rows.at(0).at(0).Int);
   EXPECT_EQ(0, sibling->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, 'q', 0)").Rows.at(0).at(0).Int);
   EXPECT_EQ(1, sibling->Query("SELECT COUNT(*) FROM t WHERE cc_text_match(s, 'q', 1)").Rows.at(0).at(0).Int);
 }
